When the ListScan pane refuses a typed address, the user gets only an error box and must find the field, or the clashing entry, unaided. The refused text should be ready for retyping, and an entry differing only in case should be pointed out in the list.

On a refusal, addOrDelete calls showError and changes nothing else on screen. The message is accurate, but once the box is closed the user has to go back to the field and select the bad text before correcting it. CaseTwin is the most awkward case. The message concerns an existing entry that differs from the typed one only in case, and in a long list the user then has to search for that entry by eye.

The result already separates the cases. NotSaved has its own caption because the store failed and the typed text is not at fault, so I leave focus and selection alone there. For any other refusal the text itself needs correcting, so the field takes the focus with its whole text selected. For CaseTwin I look up the entry with m_list->caseTwin and findEntry, and select its row first. The order matters because selectEntry focuses the list, and the field must end up with the focus. I use selectEntry and not showEntry because showEntry would overwrite the typed text with the existing entry. Clearing the field would also lose that text, which often needs only a small correction.

I do all this before calling showError. The hook probably runs a modal box, so the selected row can be seen while the message is up, and nothing in the editor has to be touched after the box closes. A lookup that finds no row is skipped, so selectEntry is never given -1 here. With an empty field, selectAll has nothing to select and the focus alone is useful.

Suppose the list holds "router1" and the user types "Router1". Today the Input Error caption appears and the list selection stays where it was. With the change the same message appears, the "router1" row is selected, and the field still holds "Router1", focused and fully selected. If the store refuses "10.0.0.5" with NotSaved, the Settings Error caption appears and focus and selection do not move, exactly as now. A test should pin down both cases, and also check that a refusal leaves the entries and the field's text unchanged and does not call refresh.

@@ -3,7 +3,8 @@
  * or deletes the typed address, a click copies an entry into the field, and a double click copies
  * it and has the frame ping it. The store-backed list exists only after load, so until then the
  * button does nothing. Each change the store accepts updates the shown list, then asks the frame
- * to refresh its commands' state.
+ * to refresh its commands' state. A refused address is reported and left selected in the field, to
+ * be corrected; a change the store could not save is only reported.
  */
 #include "app/ListScanAddressEditor.h"
 
@@ -61,10 +62,21 @@
     const bool sorted = m_options.isOn(OptionId::ListScanAutoSort);
     const AddressEdit result = m_list->addOrDelete(typed, sorted);
     // An empty text means the edit went through; any other text is the reason it was refused, and
-    // nothing is changed on screen.
+    // the shown entries and the typed text stay as they are.
     const QString refusal = output::addressEditMessage(result, *m_list, typed);
     if (!refusal.isEmpty()) {
-        // A change the store did not take is no fault of the text typed.
+        // The entry that differs only in case is pointed out in the list. This comes before the field
+        // takes the focus, since selecting an entry focuses the list.
+        if (result == AddressEdit::CaseTwin) {
+            if (const int twin = m_editor.findEntry(m_list->caseTwin(typed)); twin >= 0)
+                m_editor.selectEntry(twin);
+        }
+        // A change the store did not take is no fault of the text typed, so only a refused text is
+        // made ready for retyping.
+        if (result != AddressEdit::NotSaved) {
+            m_editor.field()->setFocus();
+            m_editor.field()->selectAll();
+        }
         m_hooks.showError(output::text(result == AddressEdit::NotSaved ? output::res::kSettingsErrorCaption
                                                                        : output::res::kInputErrorCaption),
                           refusal);
